The text that tells the user why a helicopter does not start names only one fault. Someone whose profile has two controls on one channel, a button mapping that never acts and a stick range off its centre learns of them one at a time, and each cure brings up another refusal.

The text should still open with the same fault and wording as today, then also name the other faults, so that they can be put right in one go. It should leave out a fault that disappears once a control it already names has moved. A helicopter with a single fault keeps its present text.

groundedNotice is a cascade. It asks channelConflict(), then mappingFault(), then outputRangeFault(), and it returns the notice of the first check that finds something. Each of the three checks also stops at its own first fault. The comment above the function admits the consequence: curing one fault can bring up the next, and callers have to ask again until the text is empty.

That is correct as a gate, because a single fault is enough to keep the helicopter on the ground. It is poor as an explanation, because the record already holds everything needed to name the rest. A profile from a file or an import can well carry several faults, and its user then goes through one refusal per fault.

Take a record with roll and pitch both on channel 1, the motor in use on 5, and a mapping named Kill with an input on 5. The present lines return the conflict's notice, about CH2, and say nothing of Kill. Only when the roll or the pitch has moved does a second request report that the motor throttle writes CH6. With the new lines the text opens with the same notice and continues with "Also to be put right:" and the text of the Kill fault.

The opening has to stay as it is. Anything that shows or compares the notice today gets the same words whenever there is one fault, and the same beginning when there are more. For the further faults I use text() rather than notice(), since notice() says each time that the helicopter does not start, and saying that once is enough.

The public checks must keep their results. The controller calls channelConflict() and mappingFault() itself before it starts or accepts a configuration, and it needs one conflict or none. So I do not change what these functions return, and the collecting goes into file-local helpers. Nothing has to be declared for other files.

One way would be to copy the record, cure the reported fault and ask again in a loop. That would mean choosing a new channel for a control on the user's behalf, and the choice would influence which faults appear next. Listing the faults of the record as it stands avoids any such guess.

For the controls, channelConflicts returns a list in the order that channelConflict() uses today: controls off their range first, then clashes. channelConflict() then becomes the first entry of that list, so the opening of the notice and the single answer cannot drift apart. With no conflict the list stays empty.

Clashes need some care. If roll, pitch and rudder are all on 1, asking each control in turn would report the same clash from several sides. I report only from the first control on a channel, which gives roll with pitch and roll with rudder. With roll and rudder on 0 and pitch and collective on 1, the first entry is roll with rudder, which is also what the present second loop finds first.

A control off its range is reported for that alone. If the motor is in use on 4 and the arm switch is in use there too, the motor has to leave channel 4 anyway, and the clash goes with it. So a control counts as holding a channel only when it is in use and within its range. The present first loop already gives the range fault precedence, and the list follows the same reasoning.

The same thought applies to mappings. With the motor in use on 4 and a mapping with an input on 4, mappingFault() reports the mapping, because the motor writes that channel. Today groundedNotice names only the motor, and after the motor moves to a free channel the mapping acts. Listing the mapping would ask the user for a move that is not needed, so the new text stays exactly the motor's notice. If the arm switch is also in use on 4, it stays there within its range, and the mapping is listed.

To decide this I need the channels open to mappings, which mappingChannelFault works out locally as 4 to 15. I move that calculation into mappedSpan, so that both places read the same limits. A mapping outside these channels is always listed, because no move of a control makes it act. Its reason text comes from mappingChannelFault, as now.

mappingFault() and the notice also need the same test for one mapping: skip it without an input, ask for the reason, and keep its position for an unnamed mapping. I put that into mappingFaultAt. mappingFault() still returns at the first faulty mapping, so it does no additional work. For the stick ranges, outputRangeFault has an overload that takes a control and gives none for controls without a centred range, so walking kControls yields roll, pitch and rudder in that order.

The joined text is built with the two-argument arg(), which fills both markers in one pass, so a percent sequence in a mapping's name is not taken for a marker. I join with spaces instead of line breaks, because the notice is one running text today and some places that show it probably expect that. The new sentence goes through tr(), so it appears in English until the translation catalogues have it. The comment at the declaration still describes which fault the text opens with.

A test should pin down that one fault of each kind gives exactly the fault's own notice, and that a sound record gives an empty string. It should check that the record with the roll, pitch and Kill faults begins with channelConflict()->notice() and contains mappingFault()->text(). Three controls on channel 1 should give two clashes, not three. The motor on 4 with a mapping there should name only the motor, and adding the arm switch on 4 should bring the mapping into the text.

@@ -3,7 +3,7 @@
  * are given channels by number, so the checks look for a control outside its range, two controls
  * on one channel, and button mappings that a control overwrites or that lie outside the mapped
  * channels. The control checks rest on inUse, channelOf and channelRange; groundedNotice runs the
- * checks of the whole record in order and turns the first fault into text. Loading does not move a
+ * checks of the whole record in order and turns the faults into one text. Loading does not move a
  * badly placed control, so a stored fault reaches these checks unchanged.
  */
 #include "profiles/helicopterconfig.h"
@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -62,6 +64,80 @@
     return channel < first || channel > last;
 }
 
+// The channels open to button mappings, first and last. They begin just after the flight controls
+// and end with the arm switch's range: 3 + 1 = 4 to 15, shown to the user as CH5 to CH16.
+std::pair<int, int> mappedSpan()
+{
+    return {HelicopterConfig::channelRange(HeliControl::Rudder).second + 1,
+        HelicopterConfig::channelRange(HeliControl::Arm).second};
+}
+
+// In use on a channel it may use. A control off its range has to move anyway, so it is not counted
+// as holding the channel it is on.
+bool isPlaced(const HelicopterConfig& config, HeliControl control)
+{
+    return config.inUse(control) && !offRange(control, config.channelOf(control));
+}
+
+// The first placed control on the channel, in kControls order.
+std::optional<HeliControl> holderOf(const HelicopterConfig& config, int channel)
+{
+    for (const HeliControl control : kControls) {
+        if (config.channelOf(control) == channel && isPlaced(config, control))
+            return control;
+    }
+    return std::nullopt;
+}
+
+// Takes two passes. With roll and pitch both on 0 and the motor in use on 4, the motor comes first,
+// although the roll is earlier in kControls and clashes.
+QList<HeliChannelConflict> channelConflicts(const HelicopterConfig& config)
+{
+    QList<HeliChannelConflict> conflicts;
+    // One off its channels first: it is the one to move.
+    for (const HeliControl control : kControls) {
+        const int channel = config.channelOf(control);
+        if (config.inUse(control) && offRange(control, channel))
+            conflicts.append(HeliChannelConflict {control, channel, control, std::nullopt});
+    }
+    // Each clash is reported once, from the first control on the channel: roll, pitch and rudder on
+    // one channel give the roll with the pitch and the roll with the rudder.
+    for (const HeliControl control : kControls) {
+        const int channel = config.channelOf(control);
+        if (holderOf(config, channel) != control)
+            continue;
+        for (const HeliControl other : kControls) {
+            if (other != control && config.channelOf(other) == channel && isPlaced(config, other))
+                conflicts.append(HeliChannelConflict {control, channel, other, std::nullopt});
+        }
+    }
+    return conflicts;
+}
+
+std::optional<HeliMappingFault> mappingFaultAt(
+    const HelicopterConfig& config, const ButtonMappings& mappings, qsizetype position)
+{
+    const ButtonMapping& m = mappings.mappings.at(position);
+    // A negative index means no input is assigned, so such a mapping may sit on any channel
+    // without grounding the helicopter.
+    if (m.buttonIndex < 0)
+        return std::nullopt;
+    QString reason = config.mappingChannelFault(m.channel);
+    if (reason.isEmpty())
+        return std::nullopt;
+    // The list index is kept because the mapping may have no name: text() then shows index 2 as
+    // Mapping 3.
+    return HeliMappingFault {m.name, int(position), m.channel, std::move(reason)};
+}
+
+// For the channel of a faulty mapping: whether only controls off their range write it, so that the
+// mapping acts once they have moved.
+bool freedByMove(const HelicopterConfig& config, int channel)
+{
+    const auto [first, last] = mappedSpan();
+    return channel >= first && channel <= last && !holderOf(config, channel);
+}
+
 } // namespace
 
 QString HeliChannelConflict::text() const
@@ -311,21 +387,12 @@
     return std::nullopt;
 }
 
-// Takes two passes. With roll and pitch both on 0 and the motor in use on 4, the motor is
-// reported, although the roll comes earlier in the list and clashes.
+// The conflict that groundedNotice opens with, as both take the first of one list.
 std::optional<HeliChannelConflict> HelicopterConfig::channelConflict() const
 {
-    // One off its channels first: it is the one to move.
-    for (const HeliControl control : kControls) {
-        if (inUse(control) && offRange(control, channelOf(control)))
-            return HeliChannelConflict {control, channelOf(control), control, std::nullopt};
-    }
-    // Only clashes are left by now, and each is reported from its earlier control: roll and pitch
-    // on one channel name the roll, with the pitch as the other.
-    for (const HeliControl control : kControls) {
-        if (auto conflict = channelConflict(control))
-            return conflict;
-    }
+    const QList<HeliChannelConflict> conflicts = channelConflicts(*this);
+    if (!conflicts.isEmpty())
+        return conflicts.first();
     return std::nullopt;
 }
 
@@ -352,7 +419,7 @@
 }
 
 // Sees the overlap from one control's side. mappingFault starts from the mappings instead and also
-// finds those outside the mapped span; groundedNotice relies on that one.
+// finds those outside the mapped span; groundedNotice relies on the check behind that one.
 std::optional<HeliChannelConflict> HelicopterConfig::mappingConflict(
     HeliControl control, const ButtonMappings& mappings) const
 {
@@ -414,10 +481,7 @@
         return tr("CH%1 is written by %2 on every frame, so a button mapping there would never act.")
             .arg(channel + 1)
             .arg(writerName(*writer));
-    // The span begins just after the flight controls and ends with the arm switch's range: 3 + 1 =
-    // 4 to 15, shown to the user as CH5 to CH16.
-    const int firstMapped = channelRange(HeliControl::Rudder).second + 1;
-    const int lastMapped = channelRange(HeliControl::Arm).second;
+    const auto [firstMapped, lastMapped] = mappedSpan();
     if (channel < firstMapped || channel > lastMapped)
         return tr("CH%1 is not one of the helicopter's mapped channels (CH%2 to CH%3), so a button mapping "
                   "there would never act.")
@@ -430,30 +494,46 @@
 std::optional<HeliMappingFault> HelicopterConfig::mappingFault(const ButtonMappings& mappings) const
 {
     for (qsizetype i = 0; i < mappings.mappings.size(); ++i) {
-        const ButtonMapping& m = mappings.mappings.at(i);
-        // A negative index means no input is assigned, so such a mapping may sit on any channel
-        // without grounding the helicopter.
-        if (m.buttonIndex < 0)
-            continue;
-        // The list index is kept because the mapping may have no name: text() then shows index 2
-        // as Mapping 3.
-        if (QString reason = mappingChannelFault(m.channel); !reason.isEmpty())
-            return HeliMappingFault {m.name, int(i), m.channel, std::move(reason)};
+        if (auto fault = mappingFaultAt(*this, mappings, i))
+            return fault;
     }
     return std::nullopt;
 }
 
-// Only the first fault is returned, so curing one can bring up the next. Callers have to ask again
-// after each change until the text is empty.
+// Opens with the notice of the first fault and names the others after it, so that they can be cured
+// in one go. Callers still have to ask again after a change: a control may have been moved onto
+// another channel that is taken.
 QString HelicopterConfig::groundedNotice(const ButtonMappings& mappings) const
 {
-    if (const auto conflict = channelConflict())
-        return conflict->notice();
-    if (const auto fault = mappingFault(mappings))
-        return fault->notice();
-    if (const auto fault = outputRangeFault(*this))
-        return fault->notice();
-    return QString();
+    QString opening;
+    QStringList further;
+    // Only the opening says that the helicopter does not start; the others give the bare fault.
+    const auto add = [&opening, &further](const auto& fault) {
+        if (opening.isEmpty())
+            opening = fault.notice();
+        else
+            further.append(fault.text());
+    };
+
+    const QList<HeliChannelConflict> conflicts = channelConflicts(*this);
+    for (const HeliChannelConflict& conflict : conflicts)
+        add(conflict);
+    for (qsizetype i = 0; i < mappings.mappings.size(); ++i) {
+        // With the motor in use on 4, which it may not use, a mapping there needs no move of its
+        // own: the motor is named above and has to leave.
+        const auto fault = mappingFaultAt(*this, mappings, i);
+        if (fault && !freedByMove(*this, fault->channel))
+            add(*fault);
+    }
+    for (const HeliControl control : kControls) {
+        if (const auto fault = outputRangeFault(*this, control))
+            add(*fault);
+    }
+
+    if (further.isEmpty())
+        return opening;
+    // Both markers are filled in one pass, as the texts can hold a mapping's name.
+    return tr("%1 Also to be put right: %2").arg(opening, further.join(QLatin1Char(' ')));
 }
 
 // Writes values even when they equal the defaults. For the inputs this matters: a pitch axis of 4
